While a thumb or the mouse holds the stick, its discs keep the size they got at the press, and a fixed base keeps its place, even if the screen size, the interface size or the travel then changes. The knob can run off its disc, and a fixed base stays at the old screen's pixels, so the hero is steered from the wrong centre. A held stick should match the current screen, interface size and travel, as a resting one does. A floating base stays at the pixel where it was pressed, and a hold with no such change behaves as it does today.

The stick has two moments at which its discs are placed. At rest, the branch guarded by `rest` computes the fixed centre from the current screen and gives both widgets a centre and a size. On a press, `Begin` does the same with `baseCenter`, which is either the fixed centre or the pointer's position. For a stick that is already held, `Refresh` recomputes `pixelsPerUnit` and `discUnits`, but nothing applies them to the base, and the knob gets no new size either.

`Drag`, on the other hand, does use fresh values. It takes its reach from `UsableTravel() * pixelsPerUnit`, clamps the pointer's offset from `baseCenter` to it and divides by it to get `direction`. So after a change in the middle of a hold, the reach belongs to the new frame, while the centre and the base's size belong to the frame of the press. That mismatch is the bug, and it affects both what the player sees and where the hero goes.

The steering error is the more serious one. `FixedPlace` puts the base at 0.15 of the width and 0.28 of the height, so on a 1920 by 1080 screen the fixed centre is (288, 302.4). Suppose the window shrinks to 1280 by 720 during a hold, with the travel at 70, and the thumb then rests at (192, 201.6), which is exactly the fixed centre of the new screen. Today `baseCenter` is still (288, 302.4), the offset is (-96, -100.8), and its length of about 139 is clamped to a reach of about 46.7. The direction comes out at about (-0.69, -0.72), which is full speed down and to the left. With the centre recomputed before the drag, the same sample gives a zero direction.

The second example concerns only the picture. At 1920 by 1080 with the designed interface size, a press with a travel of 70 makes a base of 140 by 140 units. If `travel` becomes 100 during the hold, a drag 100 pixels to the right puts the knob's centre 30 pixels beyond the base's edge, although the direction of (1, 0) is correct. With the base sized again it is 200 by 200, and the knob's centre lies on its rim. A larger interface fails in a similar way: `discUnits` falls as the root's scale rises, but the held discs never receive the new value, so they are drawn too big.

There is also a quieter route to the same fault. `root->Scale()` is the scale of the root's last layout, so a press in the very frame in which the screen changes probably sees the old scale and sizes the discs for it. At present that wrong size lasts for the whole hold. If a held stick is checked on each refresh, the next frame with a settled layout corrects it.

I want the check in `Refresh`, directly after the two scales are computed and before any pointer is read. The order matters, because `Drag` measures from `baseCenter`: if the base moved after the drag, the hero would get one frame of the wrong direction. Putting the work into `Drag` is the obvious alternative, but `Drag` ignores a sample that is not finite, and it only runs when the holding pointer supplies a position. The discs should follow the screen in those frames too.

Seating everything unconditionally would be simpler to write, but it has a cost for the knob. In a frame without a usable sample I only have `direction` to place the knob from, and rebuilding a pixel position from it is subject to rounding. Small deflections are also probably cut to a zero direction, which would pull the knob to the centre for no reason. I therefore act only when something has changed: the centre, either of the two scales, or the base's size, which is what reveals a new travel. An undisturbed hold never enters that branch.

When something has changed, the knob goes to the new centre plus `direction` times the new reach. That keeps the knob and the reported direction in agreement until the next pointer sample, which normally arrives later in the same call and places the knob exactly. I leave `direction` itself alone in this step, because a resize is not a movement of the thumb and should not steer the hero on its own.

A floating base needs a decision of its own. Its centre is where the pointer came down, and I have no record of the screen size that pixel belonged to, so I cannot map it to the new screen reliably. It keeps its pixel and only its discs are resized. One consequence for a fixed base is that switching `fixedBase` on during a hold now moves the base to its set place on the next refresh. That fits what the flag promises, while switching it off leaves the base where it is.

Seating would now be written out in three places, so I move it into two small file-local helpers: one sets a disc's centre and size, the other gives the base's size as twice the usable travel in the root's units. The resting branch and `Begin` use them with the same values as before, so their results do not change. Being free functions, they need no new declaration in the class, and the scales of the previous refresh can be kept in locals because the members still hold them when `Refresh` starts.

The order of callers is not a concern. The hero calls `Refresh()` before it reads the direction, so whoever comes first in the frame brings the base, the knob and the direction up to date together.

A test should hold a fixed stick at 1920 by 1080, switch the snapshot to 1280 by 720 with the finger at (192, 201.6), and expect a zero direction and the base's centre at that point. A second should change `travel` from 70 to 100 during a hold and expect a base of 200 units, at the designed interface size. A third should change the interface size during a hold and, once the root has laid out again, expect both discs to keep their pixel size. Finally, a floating hold through a resize should keep its base centre, and a non-finite sample with nothing else changed should leave the knob exactly where it was.

@@ -34,6 +34,22 @@
 // A glitched pointer sample (not a number, or infinite) neither takes nor bends
 // the stick; a release still ends it wherever it is reported.
 bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The base's size in the root's UI units: its diameter is twice the travel, so
+// the knob's whole travel lies on it.
+Vec2 BaseDiscSize(float usableTravel, float discUnits) {
+    const float side = 2.0f * usableTravel * discUnits;
+    return {side, side};
+}
+
+// Puts a disc's centre at a screen pixel and gives it a size in the root's UI
+// units.
+void SeatDisc(const Ref<Widget>& disc, Vec2 center, Vec2 size) {
+    if (Widget* w = disc.Get()) {
+        w->SetScreenCenter(center);
+        w->SetSize(size);
+    }
+}
 }  // namespace
 
 void Joystick::Update() { Refresh(); }
@@ -44,11 +60,30 @@
     if (frame == refreshedFrame) return;
     refreshedFrame = frame;
     const InputSnapshot& in = Input();
+    const float lastPixelsPerUnit = pixelsPerUnit;
+    const float lastDiscUnits = discUnits;
     // The designed scale: the stick keeps its feel whatever the text size,
     // and its discs (widgets, drawn at the root's scale) are sized to match.
     pixelsPerUnit = UIRoot::ScaleFor(in.screenWidth, in.screenHeight);
     const UIRoot* root = UIRoot::Above(Object());
     discUnits = root && root->Scale() > 0.0f ? pixelsPerUnit / root->Scale() : 1.0f;
+    if (isActive) {
+        // The screen, the interface size or the travel may have changed since
+        // the press. The discs follow before the pointer is read, so a drag is
+        // measured from where the base now is. A floating base keeps its pixel.
+        const Vec2 center = fixedBase ? FixedCenter(in.screenWidth, in.screenHeight) : baseCenter;
+        const Vec2 baseSize = BaseDiscSize(UsableTravel(), discUnits);
+        const Widget* b = baseRect.Get();
+        const bool stale = center != baseCenter || pixelsPerUnit != lastPixelsPerUnit ||
+                           discUnits != lastDiscUnits || (b && b->sizeDelta != baseSize);
+        if (stale) {
+            baseCenter = center;
+            SeatDisc(baseRect, baseCenter, baseSize);
+            // Until the next sample the knob stands where the direction puts it.
+            const float reach = UsableTravel() * pixelsPerUnit;
+            SeatDisc(knobRect, baseCenter + direction * reach, KnobSize * discUnits);
+        }
+    }
     if (!in.touches.empty()) {
         for (const Touch& t : in.touches) {
             if (t.phase == TouchPhase::Began && activePointerId == NoPointer && Finite(t.position) &&
@@ -99,14 +134,8 @@
     const bool rest = fixedBase && gm && gm->State() == GameState::Playing && !gm->Paused();
     if (rest) {
         const Vec2 c = FixedCenter(in.screenWidth, in.screenHeight);
-        if (Widget* b = baseRect.Get()) {
-            b->SetScreenCenter(c);
-            b->SetSize({2.0f * UsableTravel() * discUnits, 2.0f * UsableTravel() * discUnits});
-        }
-        if (Widget* k = knobRect.Get()) {
-            k->SetScreenCenter(c);
-            k->SetSize(KnobSize * discUnits);
-        }
+        SeatDisc(baseRect, c, BaseDiscSize(UsableTravel(), discUnits));
+        SeatDisc(knobRect, c, KnobSize * discUnits);
     }
     const Widget* b = baseRect.Get();
     if (b && b->Object().ActiveSelf() != rest) SetVisible(rest);
@@ -116,15 +145,8 @@
     isActive = true;
     const InputSnapshot& in = Input();
     baseCenter = fixedBase ? FixedCenter(in.screenWidth, in.screenHeight) : p;
-    if (Widget* b = baseRect.Get()) {
-        b->SetScreenCenter(baseCenter);
-        // The knob's whole travel lies on the base.
-        b->SetSize({2.0f * UsableTravel() * discUnits, 2.0f * UsableTravel() * discUnits});
-    }
-    if (Widget* k = knobRect.Get()) {
-        k->SetScreenCenter(baseCenter);
-        k->SetSize(KnobSize * discUnits);
-    }
+    SeatDisc(baseRect, baseCenter, BaseDiscSize(UsableTravel(), discUnits));
+    SeatDisc(knobRect, baseCenter, KnobSize * discUnits);
     direction = {};
     SetVisible(true);
     // From a fixed base the knob goes towards the thumb at once.
@@ -133,6 +155,7 @@
 
 void Joystick::Drag(Vec2 p) {
     if (!Finite(p)) return;
+    // The base was seated for this same reach, by Begin or by this Refresh.
     const float reach = UsableTravel() * pixelsPerUnit;
     const Vec2 offset = (p - baseCenter).ClampMagnitude(reach);
     if (Widget* k = knobRect.Get()) k->SetScreenCenter(baseCenter + offset);
